A contact's tags are read twice from the same list: once for the profile's chips and once for the titles in a list row. Each place spells out for itself which entries are skipped and what an entry is called, so a correction to one can easily miss the other. Both should follow one shared rule, with the chips, the row titles and the limit of three unchanged. Tag colours should also be as strict as promised: a `bg_color` of "#RRGGBB" followed by a line break is accepted today and should get the default colour.

`chipsOfList` and the end of `readFields` both walk a contact's tag list, and both decide the same questions. An object entry is called by its "title", a text-like entry is its own title, and null or a nested array is skipped. The two loops give the same answers today, but they reach them in different code: one goes through `textAt` and `textOf`, the other through `member`, `cjson::readsAsText` and `crmRepeatedText`.

The duplication matters because the rule has details that are easy to get wrong. An object without a usable title is still kept, with an empty text, while an entry that is neither an object nor text-like does not count at all. In the row this second detail also decides which titles fit under the limit of three. If someone adjusts one loop alone, the profile and the list row start to disagree about the same contact.

The colour check is a smaller problem in the same area. The comment on `tagColourOf` says that it accepts only exactly "#RRGGBB", but the pattern ends in `$`, which in a `QRegularExpression` without further options also matches just before a final line break. So "#1A2B3C\n" passes the check and goes on to `toUInt`, although it has eight characters.

I want one template that walks the list and owns the rule, and two callers that state only what differs between them. The callers differ in three ways: how a value becomes a `QString`, how many entries are wanted, and what is done with each entry. These become the parameters of `readChips`: `readText`, `most` and `add`.

A tempting shortcut is to have the row call `chipsOf` and take the first three texts. I reject it because that would build a colour for each tag, and the comment in `readFields` says that a row draws none. It would also read a long tag list to the end, and it would bypass the table through which a list's rows share repeated titles. The program keeps contact lists of thousands of rows in mind, so the row path should stay lean.

The other direction, giving the walk a finished `QString` for each entry and nothing else, does not suit the profile, because a chip needs the entry itself to find its colour. That is why `add` receives both the entry and the title. The row ignores the entry, and the profile passes it to `tagColour`.

The template has to work for a `Json` tree and for a `cjson::View`. `cjson::find` returns a pointer for the first and a view for the second, and the present `chipsOfList` already relies on both being testable and dereferenceable in the same way. I use it for "title" too. It treats a null member as missing, which changes nothing here, because a null title is not text-like and gives an empty text either way.

The test for a text-like value moves out of `textOfValue` into `isTextLike`, so that the walk and `textOfValue` share it. For a view it agrees with `cjson::readsAsText`, which accepts a present value that is neither an object nor an array; that leaves strings, numbers and booleans. The row therefore keeps the same set of entries when it switches from one test to the other.

Take the tags `[null, "VIP", {"title": 7}, {}, ["x"], "late"]`. Under the present row loop, null is skipped, then "VIP", "7" and an empty title are appended, and the loop stops at three. With `readChips` and a limit of `kMostRowTags`, `taken` does not move for null and reaches three after the same entries, so the row still holds "VIP", "7" and an empty title. The profile gets those three and then "late" in both versions, because the nested array is skipped.

In `chipsOfList`, a text-like entry receives `kDefaultTagColour` directly today. I let it go through `tagColour` like an object does. `tagColourOf` reads "bg_color" only from an object and gives the default for anything else, so the colour is the same and the callback needs no branch. The limit there is the size of the list, which means that no entry is cut off.

For the colour I replace the pattern with a direct check: the text has seven characters, the first is "#", and the remaining six are hexadecimal digits in either case. For "#1A2B3C" both versions give that colour, opaque. For "#1A2B3C\n" the present check lets the text through, while the new one sees a size of 8 and returns `kDefaultTagColour`. "1A2B3C" and "#FFF" fail on length and stay on the default. Anchoring the pattern with `\z` would also close the gap, but a fixed-length check says "exactly" more plainly and makes the `QRegularExpression` include unnecessary.

Some care is needed with the empty cases. A missing or non-array "tags" member must still leave `rowTags` empty, including when `readFields` runs again on a contact that already had tags. `rowTagTitles` returns an empty list in that case, and assigning it replaces the old titles just as `clear()` does now. When `repeats` is null, the table pointer is null as well, and it is passed to `crmRepeatedText` as before.

Both callers check for an array before they call `readChips`, because each wants to reserve room first. I state this requirement in the comment on the template rather than repeating the check inside it. The row still reserves at most three places, and the profile now reserves the list's size, which it does not do today. The comment at the top of the file should also say that the two readers share one walk, as that is what a maintainer needs to know before touching either.

A test should feed the mixed list above to both readers, once as a tree and once as a view, and compare the titles: four chips for the profile and the first three titles for the row. A second case should put two unusable entries before three usable ones, to show that skipped entries do not use up the limit. For colours, it should pin upper and lower case digits, a missing "#", a short text, a non-hexadecimal digit and the trailing line break. The last of these is the one input of the set whose result changes.

@@ -5,7 +5,8 @@
  * stage, up to three tag titles) through readFields; row() parses those bytes back. listOf reads a
  * whole list with one ListTexts table, so repeated stage and tag texts are shared across its rows.
  * Groups, tags, activities, channel links and custom fields are read from Json with fallbacks for
- * missing members.
+ * missing members. chipsOf and readFields walk a contact's tag list through one template, readChips,
+ * so the profile and the list row agree on which entries count and what each one is called.
  */
 #include "features/crm/CrmRecords.h"
 
@@ -15,30 +16,42 @@
 #include "core/json/RecordTexts.h"
 #include "core/json/RepeatedTexts.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 #include <array>
 
 namespace crm {
 
 namespace {
+// A hexadecimal digit in either case.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
 // Accepts only exactly "#RRGGBB". For example, "#1A2B3C" gives that colour with full alpha, while
-// "1A2B3C", "#FFF" or a non-object tag give kDefaultTagColour.
+// "1A2B3C", "#FFF", "#1A2B3C" followed by a line break or a non-object tag give kDefaultTagColour.
 template <typename Object>
 QColor tagColourOf(const Object& tag)
 {
-    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     const QString text = tag.is_object() ? textAt(tag, "bg_color") : QString();
-    if (!hex.match(text).hasMatch())
+    const QStringView digits = QStringView(text).mid(1);
+    if (text.size() != 7 || text[0] != u'#' || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
         return kDefaultTagColour;
-    return QColor::fromRgb(QRgb(0xFF000000u | text.mid(1).toUInt(nullptr, 16)));
-}
-
-// Strings, numbers and booleans read as text; null, arrays and objects give nullopt.
+    return QColor::fromRgb(QRgb(0xFF000000u | digits.toUInt(nullptr, 16)));
+}
+
+// Strings, numbers and booleans are text-like; null, arrays and objects are not.
+template <typename Value>
+bool isTextLike(const Value& value)
+{
+    return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// The text of a text-like value; any other value gives nullopt.
 template <typename Value>
 std::optional<QString> textOfValue(const Value& value)
 {
-    if (value.is_string() || value.is_number() || value.is_boolean())
+    if (isTextLike(value))
         return cjson::toText(value);
     return std::nullopt;
 }
@@ -66,21 +79,45 @@
     return text;
 }
 
+// The one walk over a contact's "tags" or "groups" list, which must be an array. It calls
+// add(entry, title) for the first `most` entries that count, in order:
+// - an object counts, with its "title", or an empty title when that is missing or not text-like;
+// - a text-like entry counts and is its own title;
+// - any other entry is skipped and does not use up `most`.
+// readText(value) makes the text of a text-like value, so a caller can share repeated ones.
+template <typename List, typename ReadText, typename Add>
+void readChips(const List& list, size_t most, ReadText readText, Add add)
+{
+    size_t taken = 0;
+    for (const auto& entry : list) {
+        if (taken == most)
+            break;
+        if (entry.is_object()) {
+            const auto title = cjson::find(entry, {"title"});
+            add(entry, title && isTextLike(*title) ? readText(*title) : QString());
+        } else if (isTextLike(entry)) {
+            add(entry, readText(entry));
+        } else {
+            continue;
+        }
+        ++taken;
+    }
+}
+
 template <typename Object>
 std::vector<Chip> chipsOfList(const Object& contact, const char* key)
 {
-    // A missing or non-array member gives no chips. Object entries take their title and colour,
-    // text-like entries take the default colour, and any other entry is skipped.
+    // A missing or non-array member gives no chips.
     std::vector<Chip> out;
     const auto list = cjson::find(contact, {key});
     if (!list || !list->is_array())
         return out;
-    for (const auto& e : *list) {
-        if (e.is_object())
-            out.push_back({textAt(e, "title"), tagColour(e)});
-        else if (const auto t = textOf(e))
-            out.push_back({*t, kDefaultTagColour});
-    }
+    out.reserve(list->size());
+    const auto readText = [](const auto& value) { return cjson::toText(value); };
+    // An entry that is not an object gets the default colour from tagColour.
+    readChips(*list, list->size(), readText, [&out](const auto& entry, QString title) {
+        out.push_back({std::move(title), tagColour(entry)});
+    });
     return out;
 }
 }  // namespace
@@ -168,6 +205,23 @@
 
 // The shape for tag titles, which are kept as they are.
 QString crmAsIs(QString text) { return text; }
+
+// A list row keeps at most this many tag titles.
+constexpr size_t kMostRowTags = 3;
+
+// The tag titles a list row draws, shared through `table` when there is one. A missing or
+// non-array `tags` gives none.
+QStringList rowTagTitles(cjson::View tags, cjson::FewRepeatedTexts* table)
+{
+    QStringList titles;
+    if (!tags.is_array() || tags.empty())
+        return titles;
+    titles.reserve(qsizetype(std::min(tags.size(), kMostRowTags)));
+    const auto readText = [table](cjson::View value) { return crmRepeatedText(value, table, crmAsIs); };
+    readChips(tags, kMostRowTags, readText,
+              [&titles](cjson::View, QString title) { titles.append(std::move(title)); });
+    return titles;
+}
 }  // namespace
 
 std::vector<CrmContact> CrmContact::listOf(cjson::View list)
@@ -211,23 +265,7 @@
                 ? crmRepeatedText(stageValue, repeats ? &repeats->stages : nullptr, upperCased)
                 : QString();
     // The chips' texts only: a row draws no tag colours.
-    rowTags.clear();
-    cjson::FewRepeatedTexts* const tagTexts = repeats ? &repeats->tags : nullptr;
-    // Keeps at most three titles. Entries that are neither objects nor text-like are skipped and
-    // do not count, while an object whose title is not text counts as an empty title.
-    if (const cjson::View tags = v[crmTags]; tags.is_array() && !tags.empty()) {
-        rowTags.reserve(qsizetype(std::min<size_t>(tags.size(), 3)));
-        for (const cjson::View e : tags) {
-            if (rowTags.size() == 3)
-                break;
-            if (e.is_object()) {
-                const cjson::View title = e.member("title");
-                rowTags.append(cjson::readsAsText(title) ? crmRepeatedText(title, tagTexts, crmAsIs) : QString());
-            } else if (cjson::readsAsText(e)) {
-                rowTags.append(crmRepeatedText(e, tagTexts, crmAsIs));
-            }
-        }
-    }
+    rowTags = rowTagTitles(v[crmTags], repeats ? &repeats->tags : nullptr);
 }
 
 bool CrmContact::hasUsableUid() const { return !ApiEndpoints::segment(uid).isNull(); }
